On desktops the main window is maximised at every start. A player who shrinks it to sit beside the game has to do so again each time, because nothing about the window is kept between runs. The window should come back as it was left, maximised or at its windowed position and size, and stay reachable when the screen it stood on is no longer connected. The first start on a desktop should still maximise. Phones, and runs that set LUMIVANE_WINDOW_SIZE, should behave as they do now and leave the remembered placement alone.

The window step lives in the handler for objectCreated. Once the main page's window exists, the handler looks at LUMIVANE_WINDOW_SIZE, and if that gives a usable size it resizes the window and returns. Otherwise, on anything that is not a phone, it queues showMaximized through a zero-length QTimer. Nothing in that path reads a stored value, and nothing writes one, so every desktop start ends in the same maximised window whatever the player did last time.

The application already has a place for small choices like this one. SettingsPreferences is a PreferenceStore with string keys and values, and the theme and the locale are kept through it. I use it for the window too, under two new keys, windowRect and windowMaximized. Existing keys are untouched, so saved settings from earlier runs still read as they do today.

I considered QSettings with a saved geometry blob, but saveGeometry belongs to QWidget, and this window is a QQuickWindow. A readable text of four integers is enough, and it goes through the PreferenceStore interface without widening it. I separate the numbers with spaces, which keeps the value a single plain string in an INI file.

The maximised flag and the windowed rectangle have to be separate facts. When the player maximises the window, its current geometry is the whole screen, and storing that as the windowed size would make the restore button useless on the next start. So I write the rectangle only when the visibility is Windowed, and I write the flag for both Windowed and Maximized. Hidden, minimised and full-screen windows write nothing, which means a minimised window does not come back minimised.

The obvious moment to save is after the event loop returns, but by then the window has normally been closed and its visibility is Hidden. It would also lose the windowed rectangle of a session that ends maximised. I therefore follow the window while it is open, through the x, y, width, height and visibility signals.

Those signals bring an ordering problem. A window system may report the enlarged geometry before it reports the maximised state, so a handler that stores on every signal could take the full-screen size for a windowed one. I restart a single-shot timer of 300 ms on each signal and read the window only when it has settled. This also keeps a drag from writing a preference for each pixel. The cost is that a change made less than 300 ms before closing is not kept, which I accept.

For the position I store framePosition rather than the position of the client area. If the rectangle has to be moved onto another screen, its top edge is then the top of the title bar, so the player can still grab it. On platforms where a client may not place its own windows, Wayland for example, the position request probably has no effect, while the size still applies.

Restoring must cope with a screen that has gone. I look up the screen under the centre of the stored rectangle and fall back to the primary screen. The size is cut to that screen's available area, and then the corner is clamped so that the rectangle lies inside it. A window that was left partly outside its screen is pulled back in by the same rule, which seems a fair outcome.

Take windowRect "100 80 1280 720" and windowMaximized "false" on a single 1920 by 1080 screen whose whole area is available. The present lines ignore both values and maximise. With the new lines the frame goes to 100, 80, the window gets 1280 by 720, and no maximising is queued.

Now take "2500 200 1200 800" from a second monitor that has since been unplugged, on that same single screen. The centre, 3099, 599, is on no connected screen, so the primary one is used. The size fits as it is, the left edge is clamped to 1920 minus 1200, which is 720, and the top stays at 200. Without the clamp the window would open where nobody can see it.

A missing or unreadable rectangle means there is nothing to restore, so the window is maximised, which is also what a first start gets. Text with the wrong number of parts, a part that is not an integer, or an empty size all count as unreadable. When the flag says maximised and a rectangle exists, I apply the rectangle first and then queue showMaximized as before, so that restoring the window down should lead back to the player's own size.

The LUMIVANE_WINDOW_SIZE branch keeps its early return, and I place both the restoring and the remembering after it. A screenshot run therefore neither follows the stored placement nor overwrites it. Phones skip both steps through the same isPhone check that guards the maximising today. The handler now captures prefs by reference, which is safe because prefs is declared before the engine and the window's timer dies with the window.

Tests should run the application against its own settings location. They should pin that empty settings still give a maximised window, that a stored rectangle with the flag "false" gives that size, and that a malformed rectangle maximises. A rectangle far outside every screen must land inside the primary one. Two more cases guard the writing side: maximising after a resize must leave windowRect at the windowed size, and a run with LUMIVANE_WINDOW_SIZE must leave both keys as they were.

@@ -4,6 +4,7 @@
 #include "core/i18n/localization.h"
 #include "core/platform/firebase.h"
 #include "core/platform/platform.h"
+#include "core/platform/preferences.h"
 #include "equipment/pictures/pictures.h"
 #include "core/theme/themetable.h"
 #include "core/ui/findnamed.h"
@@ -24,8 +25,11 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(LumivanePlugin)
 Q_LOGGING_CATEGORY(lcApp, "lumivane")
@@ -48,6 +52,92 @@
     if (name == QLatin1String("macos"))
         return Platform::MacOS;
     return host;
+}
+
+// The desktop window's placement between runs: the frame's corner and the size
+// it has when not maximised ("x y width height"), and whether it is maximised.
+const QString kWindowRectKey = QStringLiteral("windowRect");
+const QString kWindowMaximizedKey = QStringLiteral("windowMaximized");
+// How long the window must stay unchanged before its placement is stored.
+constexpr int kWindowSettleMs = 300;
+
+// The stored rectangle; nothing when there is none or it does not read.
+std::optional<QRect> storedWindowRect(const PreferenceStore &prefs)
+{
+    const QStringList parts = prefs.value(kWindowRectKey).value_or(QString()).split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect;
+}
+
+// The rectangle cut and moved to lie within the screen under its centre, or
+// within the primary screen when that one is no longer connected.
+QRect fitToScreen(const QRect &rect)
+{
+    const QScreen *screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return rect;
+    const QRect room = screen->availableGeometry();
+    const QSize size = rect.size().boundedTo(room.size());
+    const int x = qBound(room.left(), rect.left(), room.right() - size.width() + 1);
+    const int y = qBound(room.top(), rect.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts the window where the last run left it; maximised when nothing is stored.
+void placeWindow(QQuickWindow *window, const PreferenceStore &prefs)
+{
+    const std::optional<QRect> stored = storedWindowRect(prefs);
+    if (stored) {
+        const QRect rect = fitToScreen(*stored);
+        window->setFramePosition(rect.topLeft());
+        window->resize(rect.size());
+    }
+    const QString maximized = prefs.value(kWindowMaximizedKey).value_or(QString());
+    if (!stored || maximized != QLatin1String("false"))
+        QTimer::singleShot(0, window, [window] { window->showMaximized(); });
+}
+
+// Stores the placement whenever the window has settled after a change. The
+// wait matters: the maximised geometry may arrive before the maximised state.
+void rememberWindow(QQuickWindow *window, PreferenceStore &prefs)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kWindowSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window, &prefs] {
+        const QWindow::Visibility shown = window->visibility();
+        if (shown == QWindow::Maximized) {
+            // The rectangle stays the one to go back to from maximised.
+            prefs.setValue(kWindowMaximizedKey, QStringLiteral("true"));
+        } else if (shown == QWindow::Windowed) {
+            const QPoint corner = window->framePosition();
+            prefs.setValue(kWindowMaximizedKey, QStringLiteral("false"));
+            prefs.setValue(kWindowRectKey, QStringLiteral("%1 %2 %3 %4")
+                                               .arg(corner.x())
+                                               .arg(corner.y())
+                                               .arg(window->width())
+                                               .arg(window->height()));
+        }
+    });
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(window, &QWindow::xChanged, settle, restart);
+    QObject::connect(window, &QWindow::yChanged, settle, restart);
+    QObject::connect(window, &QWindow::widthChanged, settle, restart);
+    QObject::connect(window, &QWindow::heightChanged, settle, restart);
+    QObject::connect(window, &QWindow::visibilityChanged, settle, restart);
 }
 } // namespace
 
@@ -92,16 +182,18 @@
         engine.addImageProvider(QStringLiteral("assets"), new AssetImageProvider(pictureFor));
         engine.addImageProvider(QStringLiteral("net"), new NetImageProvider);
         QObject::connect(&loc, &Localization::localeChanged, &engine, &QQmlEngine::retranslate);
-        // 3. Desktops: maximise once the window is ready, without holding up start-up.
+        // 3. Desktops: once the window is ready, place it as the last run left it
+        // (maximised at first), without holding up start-up.
         QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app,
-                         [platform](QObject *obj, const QUrl &) {
+                         [platform, &prefs](QObject *obj, const QUrl &) {
                              auto *window = qobject_cast<QQuickWindow *>(obj);
                              if (!window) {
                                  qCWarning(lcApp) << "main page failed to load";
                                  return;
                              }
                              // Dev aid: a fixed window size for screenshots under a server
-                             // without a window manager, where maximising does nothing.
+                             // without a window manager, where maximising does nothing. Such a
+                             // run neither follows nor changes the remembered placement.
                              const QByteArray devSize = qgetenv("LUMIVANE_WINDOW_SIZE");
                              const qsizetype x = devSize.indexOf('x');
                              if (x > 0) {
@@ -111,8 +203,10 @@
                                      return;
                                  }
                              }
-                             if (!isPhone(platform))
-                                 QTimer::singleShot(0, window, [window] { window->showMaximized(); });
+                             if (!isPhone(platform)) {
+                                 placeWindow(window, prefs);
+                                 rememberWindow(window, prefs);
+                             }
                          });
         engine.load(QUrl(QStringLiteral("qrc:/Lumivane/src/main_screen/ui/MainPage.qml")));
         if (engine.rootObjects().isEmpty())
